The library tests build the index from one existing folder, so most of what the index promises about its list of folders is unchecked. Please cover several folders in one index, one folder inside another or reached through a link, hidden folders, a missing folder that is or is not optional, and folders nested too deep. Also check that each folder keeps its own cache, that progress reports are consistent, and that a stopped index leaves no cache behind. The command-line tool should be covered for nested and hidden folders. Existing checks must stay. Technicians add their own folders, so mistakes here would duplicate or lose fixtures.

The index() helper in TestLibrary calls fx::buildLibraryIndex with exactly one LibrarySource: the lib folder, with the label "Test" and optional set to false. It passes no progress callback. Its only parameter is the cache folder, so a slot that uses it can vary the files and the cache but never the list of folders. That is the gap, because the function takes a vector of sources and makes several promises about how they interact.

Those promises stand in core/FixtureLibrary.h. A folder reached a second time is read once, by the first source that reaches it. Hidden folders are passed over, and a missing optional folder leaves no note. Folders below MaxLibraryDepth are left out with a note. Each source has its own cache file, which is written only when something changed and never after a cancelled build. I can take my expectations from these statements without guessing at the implementation.

The first thing I need is a way to name sources briefly. I want a helper that takes a path below the temporary folder and uses that same path as the label, and a second one that builds an index from a list of such paths. The existing index() can then delegate to the second with the single folder lib. Its label changes from "Test" to "lib", but the folder and the cache argument stay the same, so existing callers keep their meaning.

Comparing models alone is not enough for several sources, because the interesting question is which source owns an entry. I therefore want a list with one text per entry, made of the label of its source and its model, in index order. Looking the label up through index.sources and e.source checks that the index number points at the right source. A wrong owner, a duplicate and a wrong order all show up in one readable comparison.

For overlapping folders I prefer a small separate tree to the existing lib tree. A folder nest with one definition at the top and one in nest/inner is enough, plus a link called again that points at nest/inner. The lib tree contains a link back to its own top, which makes it harder to see at a glance which source should own what. With nest, the expected lists stay at two entries or fewer.

Take the sources nest/inner and nest, in that order. Today index() has no way to express this, since it always passes lib alone. With the new helper the expected result is "nest/inner: Inner Par" followed by "nest: Outer Par". When the order is turned round, both entries must belong to nest. A defect that let the later source win, or that listed the inner file twice, would fail one of these two rows.

The same rows should also run through a cache folder that they share. One row then meets a cache that another row left for the same folder under a different division of the files. I compare only the listed entries there and not the read counts. When two sources lead to the same folder, the header does not settle how often the second build has to read, and I do not want to pin down a number that nothing promises.

Exact read counts belong in a case where the folders are separate. With folder one holding one definition and folder two holding two, a first cached build of two alone must read 2 files. Adding one in front must read 1 file and take 2 from the cache, and swapping the order must read 0 and take 3. Rewriting the file in one with a longer model name and more channels changes its size, so the next build must read 1 file again. I also compare the bytes of the cache of two before and after, because work on another folder must not alter it.

Hidden folders need two sides. A definition in lib/.hidden must not appear, and the full list that entries() compares already catches it if it does. The opposite mistake would be to reject a source because some parent folder is hidden. The user's standard folder lies below such a parent, so a source at .home/fixtures has to be read normally. For entries() I also want each entry to carry source 0 and a path below lib.

A missing folder is tried twice, once as optional and once not, with nest after it in the list. In both cases the two nest entries must be listed and the index must not count as cancelled. Only the notes differ: they are empty exactly when the folder is optional. I check whether notes exist and leave their wording alone, since the header fixes no text.

For the depth limit I place one definition 60 folder levels down and another 68 levels down, which is MaxLibraryDepth minus 4 and plus 4. The first must be found, and the second must be left out with a note. I stay a few levels away from 64 on purpose, because the header does not say whether the top folder itself counts as a level. Deriving both depths from the constant keeps the case valid if the limit changes.

Progress needs some care, because the header does not say how often the callback is called. A check that demands a call per file could fail on a correct implementation. For a callback that always returns true, I require the same models as a build without one, and no more files done than found whenever the total is not 0. For a callback that always returns false, cancelled must be true exactly when the callback was asked.

The stopped build uses its own cache folder, and the cache file must exist only if the build was not cancelled. The following build through that folder must then read every file if the first was stopped, or none if it was not. This would expose a partial cache that is taken for a complete one. The condition makes the case weaker if the callback is never asked for a tree this small, but it is correct either way.

In the tool's rows I want nest and nest/inner given in both orders, with the same two output lines each time, and a search for the hidden definition that ends with status 1 and no output. The new slots belong before cache(), because cache() changes files in lib and they should see it as initTestCase leaves it. The comment on m_dir has to mention the folders that two of the slots add beside lib. The comment at the top of the file should also name the new subjects.

@@ -1,7 +1,8 @@
-// The fixture library index on a folder the test makes: what each file gives, the search rule,
-// the sort, the cache (a changed, added and removed file seen; a damaged cache rebuilt), broken
-// files, symbolic-link loops, the technician's folder list as the editor's settings file holds
-// it, and `fixture-tool library`.
+// The fixture library index on folders the test makes: what each file gives, the search rule,
+// the sort, the cache (a changed, added and removed file seen; a damaged cache rebuilt; one for
+// each folder), broken files, symbolic-link loops, the list of folders (several, one inside
+// another, hidden, missing, too deep), progress and stopping, the technician's folder list as the
+// editor's settings file holds it, and `fixture-tool library`.
 
 #include "LibraryFolder.h"
 #include "core/FixtureLibrary.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <utility>
 
 using library::put;
 
@@ -23,6 +25,17 @@
     QStringList list;
     for (const std::size_t k : rows)
         list << QString::fromStdString(index.entries[k].model);
+    return list;
+}
+
+// Every entry in index order as "label: model", with the label of the source it came from, so
+// comparing the list also checks which of several folders an entry belongs to.
+QStringList labelled(const fx::LibraryIndex& index)
+{
+    QStringList list;
+    for (const fx::LibraryEntry& e : index.entries)
+        list << QString::fromStdString(index.sources.at(std::size_t(e.source)).label + ": " +
+                                       e.model);
     return list;
 }
 
@@ -43,6 +56,13 @@
     void entries();
     void search_data();
     void search();
+    void sources_data();
+    void sources();
+    void sourceCaches();
+    void missingFolder();
+    void depthLimit();
+    void progress();
+    void stopped();
     void cache();
     void settingsList_data();
     void settingsList();
@@ -50,19 +70,29 @@
     void tool();
 
 private:
-    // Each call rebuilds the index from the same single root, optionally through a cache folder,
-    // so every slot sees the tree as it stands at that moment.
-    fx::LibraryIndex index(const QString& cache = {}) const
+    // A folder below the test's own, labelled by the name it is given here.
+    fx::LibrarySource source(const QString& name, bool optional = false) const
     {
-        return fx::buildLibraryIndex({{m_dir.filePath("lib").toStdString(), "Test", false}},
-                                     cache.toStdString());
-    }
+        return {m_dir.filePath(name).toStdString(), name.toStdString(), optional};
+    }
+    // Each call rebuilds the index from the named folders in their order, optionally through a
+    // cache folder, so every slot sees the trees as they stand at that moment.
+    fx::LibraryIndex indexOf(const QStringList& folders, const QString& cache = {}) const
+    {
+        std::vector<fx::LibrarySource> list;
+        for (const QString& name : folders)
+            list.push_back(source(name));
+        return fx::buildLibraryIndex(list, cache.toStdString());
+    }
+    // The index of the one folder most slots work on.
+    fx::LibraryIndex index(const QString& cache = {}) const { return indexOf({"lib"}, cache); }
     // lib("") ends in a slash, which cache() chops before asking for the cache file name.
     QString lib(const QString& name) const { return m_dir.filePath("lib/" + name); }
 
-    // Lives for the whole test object. initTestCase fills it once, and cache() then changes
-    // Sharpy, adds Mythos and removes cyr.qxf, so settingsList and tool, which run later, see that
-    // changed tree.
+    // Lives for the whole test object. initTestCase fills it; sourceCaches and depthLimit add
+    // folders of their own beside lib. cache() changes three files in lib, so the slots on the
+    // folder list run before it, and settingsList and tool, which run later, see that changed
+    // tree.
     QTemporaryDir m_dir;
 };
 
@@ -77,6 +107,8 @@
                    "Color Changer", {6}));
     put(lib("Other/cyr.qxf"), definition("Svet", QString::fromUtf8("ПРОЖЕКТОР"), "Dimmer", {1}));
     put(lib("a/b/c/d/e/f/g/h/deep.qxf"), definition("Deep", "Deep Par", "Color Changer", {3}));
+    // In a hidden folder, so never listed.
+    put(lib(".hidden/ghost.qxf"), definition("Ghost", "Ghost Par", "Color Changer", {3}));
     put(lib("console/my-own.tff"), library::setupFile("Spot575", 12));
     put(lib("console/steps.tff"), library::setupFile("Stepper", 2, 3));
     put(lib("console/par.tff"), library::ledFile("LED Par"));
@@ -87,6 +119,14 @@
     put(lib("bad/nomode.qxf"), library::definition("X", "No Mode", "Dimmer", {}));
     put(lib("bad/short.tff"), QByteArray(100, 'x'));
     put(lib("notes.txt"), "not a fixture file, not listed");
+    // Beside lib: a folder with another inside it, a link to the inner one, and a folder whose
+    // parent is hidden.
+    put(m_dir.filePath("nest/outer.qxf"), definition("Nest", "Outer Par", "Color Changer", {3}));
+    put(m_dir.filePath("nest/inner/inner.qxf"),
+        definition("Nest", "Inner Par", "Color Changer", {4}));
+    QVERIFY(::symlink("nest/inner", m_dir.filePath("again").toLocal8Bit()) == 0);
+    put(m_dir.filePath(".home/fixtures/own.qxf"),
+        definition("Own", "Own Par", "Color Changer", {5}));
     // A loop back to the top and a second way to a folder: each file is listed once.
     QVERIFY(::symlink("../..", lib("a/b/loop").toLocal8Bit()) == 0);
     // With the loop, this yields 13 entries, not duplicates through RobeAgain or a/b/loop.
@@ -112,6 +152,9 @@
             std::to_string(e.steps) + "|" + std::to_string(e.problems > 0));
         // A reason is given exactly for Broken entries and for no others.
         QCOMPARE(e.reason.empty(), e.kind != fx::LibraryEntry::Kind::Broken);
+        // Only one folder was given, and every path lies below it.
+        QCOMPARE(e.source, 0);
+        QVERIFY(QString::fromStdString(e.path).startsWith(lib("")));
     }
     QVERIFY(shown.contains("Robin 600 Spot|Moving Head|11 / 15 / 24|0|0"));
     QVERIFY(shown.contains("Spot575|fixture|12|0|0"));
@@ -154,6 +197,146 @@
     QTEST(models(idx, fx::searchLibrary(idx.entries, query.toStdString())), "found");
 }
 
+void TestLibrary::sources_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("found");
+    // The order of the folders does not matter for the sort, which goes by manufacturer and model.
+    const QStringList apart{"lib/console: LED Par", "lib/console: Spot575", "lib/console: Stepper",
+                            "nest: Inner Par", "nest: Outer Par"};
+    QTest::newRow("apart") << QStringList{"lib/console", "nest"} << apart;
+    QTest::newRow("apart, other order") << QStringList{"nest", "lib/console"} << apart;
+    // A folder that two sources reach belongs to the first of them.
+    QTest::newRow("outer first") << QStringList{"nest", "nest/inner"}
+                                 << QStringList{"nest: Inner Par", "nest: Outer Par"};
+    QTest::newRow("inner first") << QStringList{"nest/inner", "nest"}
+                                 << QStringList{"nest/inner: Inner Par", "nest: Outer Par"};
+    QTest::newRow("link first") << QStringList{"again", "nest/inner"}
+                                << QStringList{"again: Inner Par"};
+    QTest::newRow("link last") << QStringList{"nest/inner", "again"}
+                               << QStringList{"nest/inner: Inner Par"};
+    // Only hidden folders met on the way down are passed over, not a source below one.
+    QTest::newRow("below a hidden folder")
+        << QStringList{".home/fixtures"} << QStringList{".home/fixtures: Own Par"};
+}
+
+void TestLibrary::sources()
+{
+    QFETCH(QStringList, folders);
+    const fx::LibraryIndex idx = indexOf(folders);
+    QTEST(labelled(idx), "found");
+    QVERIFY(idx.notes.empty());
+    QCOMPARE(idx.readFiles, idx.entries.size());
+    // The rows share one cache folder, so a folder also meets the cache that a row with another
+    // list left for it. The entries and their owners must not depend on that.
+    const QString cache = m_dir.filePath("sources-cache");
+    for (int build = 0; build < 2; ++build) {
+        QTEST(labelled(indexOf(folders, cache)), "found");
+    }
+}
+
+void TestLibrary::sourceCaches()
+{
+    const auto par = [](const QString& model, int channels) {
+        return library::definition("Own", model, "Color Changer", {channels});
+    };
+    put(m_dir.filePath("one/a.qxf"), par("A Par", 3));
+    put(m_dir.filePath("two/b.qxf"), par("B Par", 4));
+    put(m_dir.filePath("two/c.qxf"), par("C Par", 5));
+    const QString cache = m_dir.filePath("source-caches");
+    const auto cacheOfTwo = [&] {
+        return support::readFile(QString::fromStdString(fx::libraryCacheFile(
+            cache.toStdString(), m_dir.filePath("two").toStdString())));
+    };
+    QCOMPARE(indexOf({"two"}, cache).readFiles, std::size_t(2));
+    const QByteArray two = cacheOfTwo();
+    QVERIFY(!two.isEmpty());
+
+    // A folder added to the list is read; the one known before comes from its cache, although it
+    // is now the second source.
+    const QStringList found{"one: A Par", "two: B Par", "two: C Par"};
+    fx::LibraryIndex idx = indexOf({"one", "two"}, cache);
+    QCOMPARE(idx.readFiles, std::size_t(1));
+    QCOMPARE(idx.cachedFiles, std::size_t(2));
+    QCOMPARE(labelled(idx), found);
+    // Another order of the list reads nothing again.
+    idx = indexOf({"two", "one"}, cache);
+    QCOMPARE(idx.readFiles, std::size_t(0));
+    QCOMPARE(idx.cachedFiles, std::size_t(3));
+    QCOMPARE(labelled(idx), found);
+
+    // A change in one folder leaves the cache of the other as it was.
+    put(m_dir.filePath("one/a.qxf"), par("A Par Plus", 13));
+    idx = indexOf({"one", "two"}, cache);
+    QCOMPARE(idx.readFiles, std::size_t(1));
+    QCOMPARE(idx.cachedFiles, std::size_t(2));
+    QCOMPARE(labelled(idx), QStringList({"one: A Par Plus", "two: B Par", "two: C Par"}));
+    QCOMPARE(cacheOfTwo(), two);
+}
+
+void TestLibrary::missingFolder()
+{
+    // The folder after the missing one is listed either way; a note is due only when the missing
+    // one is not optional.
+    for (const bool optional : {true, false}) {
+        const fx::LibraryIndex idx =
+            fx::buildLibraryIndex({source("none", optional), source("nest")}, "");
+        QCOMPARE(labelled(idx), QStringList({"nest: Inner Par", "nest: Outer Par"}));
+        QCOMPARE(idx.notes.empty(), optional);
+        QVERIFY(!idx.cancelled);
+    }
+}
+
+void TestLibrary::depthLimit()
+{
+    // One file a few folders above the limit and one a few below it.
+    const auto putAt = [this](int depth, const QString& model) {
+        put(m_dir.filePath("deep" + QString("/d").repeated(depth) + "/par.qxf"),
+            library::definition("Deep", model, "Color Changer", {3}));
+    };
+    putAt(fx::MaxLibraryDepth - 4, "Near Par");
+    putAt(fx::MaxLibraryDepth + 4, "Far Par");
+    const fx::LibraryIndex idx = indexOf({"deep"});
+    QCOMPARE(labelled(idx), QStringList{"deep: Near Par"});
+    QVERIFY(!idx.notes.empty());
+}
+
+void TestLibrary::progress()
+{
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    const fx::LibraryIndex idx = fx::buildLibraryIndex(
+        {source("lib")}, "", [&](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+            return true;
+        });
+    QVERIFY(!idx.cancelled);
+    QCOMPARE(labelled(idx), labelled(index()));
+    // The total is 0 while the folders are still being walked.
+    for (const auto& [done, total] : calls)
+        QVERIFY(total == 0 || done <= total);
+}
+
+void TestLibrary::stopped()
+{
+    const QString cache = m_dir.filePath("stopped-cache");
+    bool asked = false;
+    const fx::LibraryIndex idx = fx::buildLibraryIndex(
+        {source("lib")}, cache.toStdString(), [&](std::size_t, std::size_t) {
+            asked = true;
+            return false;
+        });
+    // How often the index asks is its own affair, but the first refusal stops it.
+    QCOMPARE(idx.cancelled, asked);
+    const QString cacheFile = QString::fromStdString(
+        fx::libraryCacheFile(cache.toStdString(), m_dir.filePath("lib").toStdString()));
+    QCOMPARE(QFile::exists(cacheFile), !idx.cancelled);
+    // A stopped index leaves nothing behind that the next one could take for the whole.
+    const fx::LibraryIndex next = index(cache);
+    QVERIFY(!next.cancelled);
+    QCOMPARE(next.readFiles, asked ? next.entries.size() : std::size_t(0));
+    QCOMPARE(labelled(next), labelled(index()));
+}
+
 void TestLibrary::cache()
 {
     const QString cache = m_dir.filePath("cache");
@@ -264,6 +447,15 @@
                "/console/steps.tff\n";
     // Status 1 when the search finds nothing, 2 when the arguments or folder are unusable.
     QTest::newRow("no match") << QStringList{"--dir", dir, "robin", "zoom"} << 1 << QString();
+    QTest::newRow("in a hidden folder") << QStringList{"--dir", dir, "ghost"} << 1 << QString();
+    // A folder inside another is listed once, whichever is named first.
+    const QString nest = m_dir.filePath("nest");
+    const QString nested = "Nest\tInner Par\tColor Changer\t4\t" + nest + "/inner/inner.qxf\n" +
+                           "Nest\tOuter Par\tColor Changer\t3\t" + nest + "/outer.qxf\n";
+    QTest::newRow("outer folder first")
+        << QStringList{"--dir", nest, "--dir", nest + "/inner", "par"} << 0 << nested;
+    QTest::newRow("inner folder first")
+        << QStringList{"--dir", nest + "/inner", "--dir", nest, "par"} << 0 << nested;
     QTest::newRow("no folder") << QStringList{"--dir", dir + "/none"} << 2 << QString();
     QTest::newRow("unknown option") << QStringList{"--dri", dir} << 2 << QString();
 }
